Lesson 6 keeps several facts in step by comment alone. The order of the introduction, instruction and objective pages is spread over separate steps that each name their neighbours. The blink position after a refused level key, the row where the level is typed and the length of the rules around the lesson title are numbers counted by hand from text elsewhere. Moving a page or rewording a line can silently break the lesson. State the page order in one place, and let those positions follow from the text they belong to. Students must see the same screens and have the same keys as today.

The lesson is a state machine, and that part is sound: each step shows a screen and names the next step, and going back is another step. What I want to change is how the reading pages fit into it. Five of the cases in the switch, from kIntroduction to kObjective, do nearly the same thing: they show a page, sometimes wait for a key, and then name a neighbour. The reading order therefore exists only as the sum of the steps that these cases assign.

That makes the order expensive to change. To put a page between kPage2 and kPage3, I have to change where kPage2 goes on to and where kPage3 goes back to, as well as write the new case. If I miss one of them, the code still compiles, and the student skips a page in one direction only. A mistake like that is easy to overlook, because reading straight through may look fine.

The second weakness is in the layout numbers. The entry form says that the hint blinks at row 18, column 33, while the skill level page prints its prompt at row 18, column 12. A comment explains that "Select a skill level " has 21 characters, so the hint begins at 12 plus 21, and asks the reader to move both together. The title screen has the same habit: a rule of 28 line characters matches a title of 28 characters because somebody counted them.

For the pages I put the order in a table, kReading, with one row per page. The row before is where B leads, and the row after is where the student goes on to. After the last row comes the skill level. Two properties belong to single pages and become fields: shows_board for the second instruction page, and until_first_win for the objective.

Whether a page offers a way back does not need a field. The introduction and the first instruction page end in a prompt entry and wait while they are shown; the other three leave the waiting to PressSpacebarOrBack. The page data already tells the two kinds apart, so WaitsItself looks at the kind of the last entry. A separate flag could disagree with the page, and the student would then get two prompts in a row, or none.

The table has to be local to Lesson6. GameStep is a private enumeration of Unit2, so a table in the anonymous namespace could not name its values, while a local struct in a member function has the same access as the function. The header also stays as it is, because the lambda read needs no declaration there. I considered replacing the page steps with a plain index into the pages, but InstructionsQuestion probably has to go on answering with kPage1, and the remaining enumerators would lose their meaning.

I keep the switch and list the five page steps as labels of one case that calls read. The compiler can then still warn about a step that the switch does not handle. A lookup in front of the switch would need a default branch or empty cases, and a forgotten row could then make the loop spin. The price is that each of the five labels must have its row in kReading, which I state in a comment beside them.

Take page three as an example. When the student presses B, the present case sets kPage2; under the table, kPage3 is the row at index 3 and the row before it, at index 2, is kPage2. When the student presses the spacebar, the present case reads Status[kGameElement] and picks kSkillLevel for TRUE and kObjective otherwise. In the new lines the search starts at the objective's row. Before a win that row is taken, and after a win it is passed over, the search reaches the end of the table and the answer is kSkillLevel.

The moment at which the status is read matters. A student can win, return to the instructions with I and read them again in the same visit, and the objective must already be gone by then. So read looks at the status each time, after the key, exactly where the present case does. Reading it once before the loop would be shorter, but it would show the objective again after a first win.

Two details of the order within a page have to survive. The board is drawn after ShowPage, because the page's first entry clears the screen and would wipe it, and it is drawn before the key is awaited. The first row of the table must be a page that waits itself, since there is no row before it for B to lead to. The introduction is such a page, and the comment in read says so, because a later reordering could otherwise step in front of the table.

For the skill level, the prompt becomes a single placed text, kLevelPrompt, which both the page and the entry form use. The blink column is its column plus the position of "(1 thru 9)" in it, so 12 plus 21 still gives 33. If somebody moved the prompt to column 10, the present form would go on blinking at column 33 over text that now begins at 31, whereas the new form gives 31. A static_assert stops the build if the prompt is reworded so that the hint is no longer in it, because the search would otherwise yield a meaningless column.

The row of the typed level becomes the prompt's row plus 2, which is 20 as before, and the marker uses the same constant. I leave the columns 28 and 31 as plain numbers: they place the marker and the level on their own row and do not depend on the wording of the prompt. The heading "Instructions continued:" is also written out on two pages at the same place and in the same colour, so it becomes one shared entry.

The title screen gets the same treatment. kLessonTitle holds row 19, column 24 and the text; the rules go one row above and one row below it, and their length is kit::CellWidth of the text. That is 28 for the present title, so the three lines still fill columns 24 to 51. CellWidth counts screen cells rather than bytes, which keeps the rule right even if the title ever gets a character outside ASCII.

No screen, key or saved value is meant to change, so tests that replay the lesson should hold without being touched. The behaviour most worth pinning down is the walk: on and back through pages two and three and the objective before a win, and on from page three straight to the skill level after one. A second useful check refuses a key on the skill level screen and looks for the blinking words at row 18, columns 33 to 42. A third compares rows 18 to 20 of the title screen.

@@ -1,8 +1,12 @@
 // Lesson 6, the tic-tac-toe test of Unit 2: the title, the instruction
 // pages, the skill level, the game against Zarkel and the record of a win.
 
+#include <algorithm>
+#include <array>
 #include <string>
-
+#include <string_view>
+
+#include "kit/fit.h"
 #include "kit/keys.h"
 #include "kit/prompts.h"
 #include "platform/cp437.h"
@@ -17,18 +21,35 @@
 // The status element that a win sets. It also steers the lesson: once it is TRUE, the introduction
 // and the objective page are left out.
 constexpr int kGameElement = 12;
-// The level is typed at row 20; only Q and q leave (Esc is refused like any
-// other key) and I leads to the instructions question.
+
+// The lesson's name on the title screen; the rules above and below it take
+// their place and their length from it.
+constexpr kit::Placed kLessonTitle{19, 24, "Unit 2 - Lesson 6: Game/Test"};
+
+// The line of the skill level page that asks for the level, and the words in
+// it that blink after a refused key. The page and the entry form both take
+// their places from here.
+constexpr kit::Placed kLevelPrompt{
+    18, 12, "Select a skill level (1 thru 9), then press ENTER."};
+constexpr std::string_view kLevelRange = "(1 thru 9)";
+static_assert(kLevelPrompt.text.find(kLevelRange) != std::string_view::npos,
+              "the level prompt must hold the words that blink");
+// The row of the marker and the typed level, under the prompt.
+constexpr int kLevelRow = kLevelPrompt.row + 2;
+
+// Only Q and q leave (Esc is refused like any other key) and I leads to the
+// instructions question.
 constexpr tictactoe::SkillEntryForm kSkillEntry{
-    .marker_row = 20,
+    .marker_row = kLevelRow,
     .marker_column = 28,
     .marker_colour = 7,
     .blanks_level = true,
-    .level_row = 20,
+    .level_row = kLevelRow,
     .level_column = 31,
     .trailing_blank = false,
-    .blink_row = 18,
-    .blink_column = 33,
+    .blink_row = kLevelPrompt.row,
+    .blink_column = kLevelPrompt.column +
+                    static_cast<int>(kLevelPrompt.text.find(kLevelRange)),
     .exits = "QqIi",
 };
 
@@ -39,8 +60,12 @@
 constexpr kit::Colour kObjective{4, 0};
 constexpr kit::Colour kLevels{6, 0};
 
-// The closing prompt entry makes this page do its own waiting, so the step that shows it moves
-// straight on. Pages here without one leave the key reading to the code that shows them.
+// The heading of every instruction page after the first.
+constexpr kit::Entry kContinued{1, 1, kHeading, "Instructions continued:"};
+
+// The closing prompt entry makes this page do its own waiting, so Lesson6 moves straight on after
+// it. A reading page without one gets the prompt that also offers the way back; WaitsItself tells
+// the two kinds apart.
 const kit::Page kIntroduction{
   kit::Clear(kHeading),
   {1, 23, kHeading, "Lesson 6: Touch-Typing-Tic-Tac-Toe"},
@@ -64,7 +89,7 @@
 // The numbered board stands between the lines, on rows 5 to 15.
 const kit::Page kPage2{
   kit::Clear(kHeading),
-  {1,  1, kHeading, "Instructions continued:"},
+  kContinued,
   {3,  1, kText, "Then you will select a square to play for by pressing the corresponding number."},
   {17, 1, kText, "The number will change to an asterisk so you can see which square you have"},
   {18, 1, kText, "selected.  You can change your mind by pressing another number."},
@@ -75,7 +100,7 @@
 // goes on or back.
 const kit::Page kPage3{
   kit::Clear(kHeading),
-  {1,  1, kHeading, "Instructions continued:"},
+  kContinued,
   {5,  1, kText, "A short sentence will appear below the game board for you to type."},
   {7,  1, kText, "As soon as you begin typing, a timer will start.  In order for you to win the"},
   {8,  1, kText, "square, you must beat the timer AND MAKE NO MISTAKES.  If you don't succeed, "},
@@ -105,9 +130,8 @@
   {12, 16, kText, "Do you want to see the instructions again? (Y or N)"},
 };
 
-// The blinking hint in kSkillEntry has to lie exactly over this page's text: "Select a skill level
-// " is 21 characters from column 12, so "(1 thru 9)" begins at column 33 of row 18. Row 20 is left
-// free for the marker and the typed digit. Move these lines and the entry form together.
+// The prompt is kLevelPrompt, from which kSkillEntry works out where its hint blinks. kLevelRow has
+// to stay free here for the marker and the typed digit.
 const kit::Page kSkillLevelPage{
   kit::Clear(kHeading),
   {1,  22, kBar,    "   S K I L L    L E V E L   "},
@@ -121,10 +145,16 @@
   {13, 31, kLevels,       "."},
   {14, 31, kLevels,       "."},
   {15, 25, kLevels, "Level 9 ..... Difficult"},
-  {18, 12, kLevels, "Select a skill level (1 thru 9), then press ENTER."},
+  {kLevelPrompt.row, kLevelPrompt.column, kLevels, kLevelPrompt.text},
   {24, 19, kLevels, "Press [I] to see Instructions or [Q] to quit"},
 };
 // clang-format on
+
+// Whether `page` closes with a prompt entry, so that showing it has already
+// waited for the student's key.
+bool WaitsItself(const kit::Page& page) {
+  return page.back().kind == kit::Entry::Kind::kPrompt;
+}
 
 }  // namespace
 
@@ -146,6 +176,51 @@
 // answers kMenu. Going back is therefore just another step, and no screen calls the next one. The
 // title stands outside the loop and is shown once per visit.
 void Unit2::Lesson6() {
+  // The pages that are read one after another. Their order here is the order
+  // of the lesson: B leads to the row before, any other key to the row after,
+  // and the skill level follows the last row.
+  struct ReadingStep {
+    GameStep step;
+    const kit::Page& page;
+    bool shows_board = false;      // the numbered board is drawn on the page
+    bool until_first_win = false;  // left out once the game has been won
+  };
+  static const std::array<ReadingStep, 5> kReading{{
+      {.step = GameStep::kIntroduction, .page = kIntroduction},
+      {.step = GameStep::kPage1, .page = kPage1},
+      {.step = GameStep::kPage2, .page = kPage2, .shows_board = true},
+      {.step = GameStep::kPage3, .page = kPage3},
+      {.step = GameStep::kObjective,
+       .page = kObjectivePage,
+       .until_first_win = true},
+  }};
+
+  // Shows the page of step `at` and names the step that follows it.
+  const auto read = [&](GameStep at) {
+    const auto reading =
+        std::find_if(kReading.begin(), kReading.end(),
+                     [at](const ReadingStep& row) { return row.step == at; });
+    ShowPage(reading->page);
+    if (reading->shows_board) {
+      // Drawn after the page, whose first entry clears the screen and would
+      // wipe the board.
+      tictactoe::DrawBoard(machine);
+    }
+    // The first row has to be a page that waits itself, since no row stands
+    // before it to go back to.
+    if (!WaitsItself(reading->page) && kit::PressSpacebarOrBack(machine)) {
+      return (reading - 1)->step;
+    }
+    // Read afresh each time, so a win earlier in the same visit already drops
+    // the objective page when the student returns here through [I].
+    const bool won = Status[kGameElement] == TRUE;
+    const auto next = std::find_if(
+        reading + 1, kReading.end(), [won](const ReadingStep& row) {
+          return !(won && row.until_first_win);
+        });
+    return next == kReading.end() ? GameStep::kSkillLevel : next->step;
+  };
+
   GameTitle();
   // A student who has already won is asked about the instructions instead of being led through
   // them; N then goes straight to the skill level.
@@ -153,42 +228,16 @@
                                                : GameStep::kIntroduction;
   while (step != GameStep::kMenu) {
     switch (step) {
+      // Each of these steps must have its row in kReading.
       case GameStep::kIntroduction:
-        ShowPage(kIntroduction);
-        step = GameStep::kPage1;
+      case GameStep::kPage1:
+      case GameStep::kPage2:
+      case GameStep::kPage3:
+      case GameStep::kObjective:
+        step = read(step);
         break;
       case GameStep::kQuestion:
         step = InstructionsQuestion();
-        break;
-      case GameStep::kPage1:
-        ShowPage(kPage1);
-        step = GameStep::kPage2;
-        break;
-      case GameStep::kPage2:
-        ShowPage(kPage2);
-        // Drawn after the page, whose first entry clears the screen and would wipe the board.
-        tictactoe::DrawBoard(machine);
-        // True means back. From here that is the first instruction page, which itself offers no
-        // way back to the introduction.
-        step = kit::PressSpacebarOrBack(machine) ? GameStep::kPage1
-                                                 : GameStep::kPage3;
-        break;
-      case GameStep::kPage3:
-        ShowPage(kPage3);
-        // The status is read afresh on the way forward, so a win earlier in the same visit already
-        // drops the objective page when the student returns here through [I].
-        if (kit::PressSpacebarOrBack(machine)) {
-          step = GameStep::kPage2;
-        } else {
-          // The objective is shown only until the first win.
-          step = Status[kGameElement] == TRUE ? GameStep::kSkillLevel
-                                              : GameStep::kObjective;
-        }
-        break;
-      case GameStep::kObjective:
-        ShowPage(kObjectivePage);
-        step = kit::PressSpacebarOrBack(machine) ? GameStep::kPage3
-                                                 : GameStep::kSkillLevel;
         break;
       case GameStep::kSkillLevel:
         step = SkillLevelScreen();
@@ -213,12 +262,12 @@
   // level does not come back through here.
   tictactoe::RandomStart(machine, sentences_);
   screen.SetColour(3, 0);
-  // 28 line characters match the 28 characters of "Unit 2 - Lesson 6: Game/Test", so both rules
-  // and the text fill columns 24 to 51.
-  const std::string rule = kit::Repeated(Chr(196), 28);
-  screen.PrintAt(18, 24, rule);
-  screen.PrintAt(19, 24, "Unit 2 - Lesson 6: Game/Test");
-  screen.PrintAt(20, 24, rule);
+  // Both rules are as wide as the title between them.
+  const std::string rule =
+      kit::Repeated(Chr(196), kit::CellWidth(kLessonTitle.text));
+  screen.PrintAt(kLessonTitle.row - 1, kLessonTitle.column, rule);
+  screen.PrintAt(kLessonTitle.row, kLessonTitle.column, kLessonTitle.text);
+  screen.PrintAt(kLessonTitle.row + 1, kLessonTitle.column, rule);
   PressSpacebar();
 }
 
